The six fragment programs have the tempo, the glow threshold and the exchanged red and blue fixed in their text. Another track, a softer glow or a look at the programs outside the engine means changing the generator and rebuilding it. Let gen_shaders take `--bpm N` (20 to 400), `--glow T` (0 to 0.99) and `--rgb` before the folder, which stays the last argument. Without options the files must stay byte for byte what they are now. An unknown option, a missing value or a bad number should be named on stderr, followed by the usage text, with exit code 2.

The generator takes exactly one argument today. When `argc != 2` it prints `usage: %s FOLDER` and returns 2; otherwise it writes each fragment source as `fragment_common` followed by the scene's own text. Whatever is decided in `fragment_common` is therefore decided for all six programs at once.

Three of those shared decisions depend on where the shaders are used and not on how a scene looks. The first is `beat_rate`, fixed at 8.9011791 and described as 85 beats a minute, which belongs to one piece of music. The second is the 0.6 in `emit`, above which a colour contributes to the second attachment. The third is the `colour.bgr` swizzle, which suits the engine's byte order but shows wrong colours in an ordinary GLSL viewer.

All three sit in a raw string, so changing one means editing and recompiling the tool. It also invites mistakes, because two of them are pairs. The beat comment and the constant must agree, and the gain 2.5 is 1 / (1 - 0.6), which stretches the range above the threshold back to full brightness. Someone who changes 0.6 alone gets a glow that no longer reaches 1, or that passes it.

I considered turning these values into uniforms. That would move the work to the demo part, which would have to set them, and a program whose uniforms are not set would read zero for all of them. Command-line options keep the whole change inside the generator, and the shader interface stays as it is.

Inside the generator I could also write `#define` lines after the `#version` line and let the GLSL refer to them. That would alter the text of every default output, although nothing about the default picture changes. Named fields in the raw string avoid this: `@BPM@`, `@BEAT_RATE@`, `@ORDER@`, `@GLOW_FROM@` and `@GLOW_GAIN@` are replaced before writing. The `@` sign is not part of the GLSL 1.20 character set, so a field outside the comment that is left unfilled by mistake makes the shader fail to compile instead of giving a wrong picture.

The default values need care. 85 beats a minute is 8.90117918... radians a second, and the present text has 8.9011791, which is cut off and not rounded. Computing the default and printing it would not reproduce those digits. So `Settings` holds texts, with the present literals as defaults, and only an option replaces them with computed text. `write_text_file` opens the file in binary mode and writes the text as it is, so a run without options gives the same bytes as now.

Computed numbers go through `decimal`, which prints six places and strips trailing zeros but keeps one digit after the point. The constants then always read as floats, and the comment does not say 120.000000 beats a minute. For `--bpm 120` today's program only prints its usage text and returns 2, because there are too many arguments. With the option, the source says `// 120.0 beats a minute in radians a second.` and `const float beat_rate = 12.566371;`.

The glow is easy to check by hand. Take the clamped colour (0.9, 0.5, 0.7). The present `emit` writes (0.7, 0.5, 0.9) to the first attachment and (0.25, 0, 0.75) to the second. With `--glow 0.5` the gain becomes 2.0, and the second attachment gets (0.4, 0, 0.8), while the first is unchanged. With `--rgb` alone the first attachment gets (0.9, 0.5, 0.7) and the second gets (0.75, 0, 0.25). The swizzle has to change in both lines of `emit`, otherwise the glow would have a different hue from the picture it belongs to.

The ranges come from the arithmetic and from common sense. The gain divides by 1 - T, so T = 1 has to be excluded, and an upper limit of 0.99 keeps the gain at 100 or less. T = 0 is valid: the gain is 1.0 and the whole colour glows. For the tempo, 20 to 400 covers music generously and excludes zero, negative values and obvious slips. The range test is phrased so that a NaN fails it, since `strtod` accepts `nan` as a number.

The position of the folder matters for compatibility. At present a single argument is always the folder, even if it begins with a dash. I keep this by treating the last argument as the folder without looking at it, and reading options only from the arguments before it. The same rule catches `gen_shaders --bpm 120`: the folder would be 120, `--bpm` has nothing between itself and the folder, and the tool reports the missing value instead of writing somewhere unexpected.

Wrong calls still end with exit code 2. With no arguments the tool prints only the usage text, which now lists the options. With two plain words, such as `gen_shaders a b`, it first says that `a` is an unknown option and then prints the usage text. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Some comments have to follow. The one at the top says that every fragment program exchanges red and blue, which is not true with `--rgb`, and its usage line needs the options. The comment above `fragment_common` should say what the `@` words are, because the raw string alone is no longer valid GLSL. The tempo comment inside the shader is a field itself, so it remains true at any tempo.

Apart from that comment, `--bpm` changes `beat_rate` and nothing else. The pulse helper in the same shared text is probably its only reader. A scene that multiplies a time uniform by a factor of its own keeps that speed, and this still has to be checked if someone expects every movement to follow the new tempo. The option's description therefore speaks of the beat only.

A test should first pin the default: the files from a run with only a folder must equal the files from the present program. Next, `--glow 0.6` should give the same files as no option, since 0.6 and 2.5 come back in the same form, whereas `--bpm 85` legitimately differs in its digits (8.901179). No output may contain an `@`. Finally, `--glow 1`, `--bpm fast`, `--bpm 120` without a folder and an unknown option should each return 2 and write no file.

@@ -1,6 +1,13 @@
 // gen_shaders: writes the GLSL sources of the demo part's six scene programs into a folder.
 //
-// Usage: gen_shaders FOLDER
+// Usage: gen_shaders [--bpm N] [--glow T] [--rgb] FOLDER
+//
+//   --bpm N   the beat of the music in beats a minute, 20 to 400 (85 when not given)
+//   --glow T  the brightness above which a colour glows, 0 to 0.99 (0.6 when not given)
+//   --rgb     leaves red and blue in their places, for a look at the programs outside
+//             the engine
+//
+// The last argument is always the folder, whatever it begins with.
 //
 // Writes v_<name>.cpp and f_<name>.cpp for the names all, all2, all3, allintro, allfly and
 // allrouter (scenes 0 to 5); the demo part reads them from dat/shaders/ below its working
@@ -10,13 +17,15 @@
 // each program uses those of its scene).
 //
 // The picture is read back as R, G, B and copied into engine frames whose bytes run B, G, R:
-// every fragment program writes its colour with red and blue exchanged, so that the engine
-// shows the colour meant. Alpha is the coverage the source publishes as its fader map: 1 on
-// figures and meshes, 0 on the clear colour and the backdrops. Both colour attachments are
-// written; the second holds the glow (the brightest part of the colour).
+// unless --rgb is given, every fragment program writes its colour with red and blue
+// exchanged, so that the engine shows the colour meant. Alpha is the coverage the source
+// publishes as its fader map: 1 on figures and meshes, 0 on the clear colour and the
+// backdrops. Both colour attachments are written; the second holds the glow (the brightest
+// part of the colour, stretched so that full brightness glows fully).
 #include "tools/text_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,7 +52,8 @@
 )";
 
 // What every fragment program begins with: the scenes' uniforms (a program that leaves one
-// unused drops it, and setting it then changes nothing) and the shading helpers.
+// unused drops it, and setting it then changes nothing) and the shading helpers. The words
+// between @ signs are fields; common_source() puts the settings in their places.
 const char *const fragment_common = R"(#version 120
 uniform float ttime;
 uniform float ttimebeat;
@@ -60,8 +70,8 @@
 varying vec3 v_object;
 varying vec4 v_colour;
 
-// 85 beats a minute in radians a second.
-const float beat_rate = 8.9011791;
+// @BPM@ beats a minute in radians a second.
+const float beat_rate = @BEAT_RATE@;
 
 // Diffuse and specular light from a lamp above the viewer's left shoulder.
 vec2 lamp(vec3 n)
@@ -90,8 +100,8 @@
 void emit(vec3 colour, float alpha)
 {
     colour = clamp(colour, 0.0, 1.0);
-    gl_FragData[0] = vec4(colour.bgr, alpha);
-    gl_FragData[1] = vec4(max(colour.bgr - 0.6, 0.0) * 2.5, alpha);
+    gl_FragData[0] = vec4(colour.@ORDER@, alpha);
+    gl_FragData[1] = vec4(max(colour.@ORDER@ - @GLOW_FROM@, 0.0) * @GLOW_GAIN@, alpha);
 }
 )";
 
@@ -219,15 +229,108 @@
 }
 )";
 
+// What the options can change, as the text that goes into the sources. The defaults are
+// kept as text so that a run without options does not depend on how numbers are rounded.
+struct Settings {
+    std::string bpm = "85";
+    std::string beat_rate = "8.9011791";
+    std::string glow_from = "0.6";
+    std::string glow_gain = "2.5";
+    std::string order = "bgr";
+};
+
+// A number as a GLSL float: up to six places, at least one digit after the point.
+std::string decimal(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    std::string text = digits;
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
+// Puts value wherever field stands in text.
+void fill(std::string &text, const std::string &field, const std::string &value)
+{
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+}
+
+// The common part of the fragment programs with its fields filled.
+std::string common_source(const Settings &settings)
+{
+    std::string text = fragment_common;
+    fill(text, "@BPM@", settings.bpm);
+    fill(text, "@BEAT_RATE@", settings.beat_rate);
+    fill(text, "@ORDER@", settings.order);
+    fill(text, "@GLOW_FROM@", settings.glow_from);
+    fill(text, "@GLOW_GAIN@", settings.glow_gain);
+    return text;
+}
+
+// Reads the options and the folder after them; false, with the reason on stderr, when an
+// option is unknown or its value is missing or out of range.
+bool read_arguments(int argc, char **argv, Settings &settings, std::string &folder)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    folder = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rgb") {
+            settings.order = "rgb";
+            continue;
+        }
+        const bool tempo = option == "--bpm";
+        if (!tempo && option != "--glow") {
+            std::fprintf(stderr, "gen_shaders: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "gen_shaders: %s needs a value before the folder\n", option.c_str());
+            return false;
+        }
+        const double low = tempo ? 20.0 : 0.0;
+        const double high = tempo ? 400.0 : 0.99;
+        const char *text = argv[++i];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Asked this way round so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+            std::fprintf(stderr, "gen_shaders: %s takes a number from %g to %g, not %s\n", option.c_str(), low, high,
+                         text);
+            return false;
+        }
+        if (tempo) {
+            const double pi = 3.14159265358979;
+            settings.bpm = decimal(value);
+            settings.beat_rate = decimal(value * 2.0 * pi / 60.0);
+        } else {
+            settings.glow_from = decimal(value);
+            settings.glow_gain = decimal(1.0 / (1.0 - value));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Settings settings;
+    std::string folder;
+    if (!read_arguments(argc, argv, settings, folder)) {
+        std::fprintf(stderr,
+                     "usage: %s [--bpm N] [--glow T] [--rgb] FOLDER\n"
+                     "  --bpm N   beats a minute, 20 to 400 (default 85)\n"
+                     "  --glow T  brightness above which a colour glows, 0 to 0.99 (default 0.6)\n"
+                     "  --rgb     do not exchange red and blue\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string common = common_source(settings);
     const struct {
         const char *name;
         const char *fragment;
@@ -237,7 +340,7 @@
         const std::string vertex = folder + "/v_" + p.name + ".cpp";
         const std::string fragment = folder + "/f_" + p.name + ".cpp";
         if (!write_text_file(vertex, vertex_source) ||
-            !write_text_file(fragment, std::string(fragment_common) + p.fragment)) {
+            !write_text_file(fragment, common + p.fragment)) {
             std::fprintf(stderr, "gen_shaders: cannot write into %s\n", folder.c_str());
             return 1;
         }
